The tests for the account file say too little about saves that go wrong. When the writer refuses a save, the direct test accepts any runtime error, so it would pass if the wrong cause were given or the wrong folder named. It also skips the case where no documents folder is known. Please have these tests pin the cause, and cover a folder that refuses writing, a write error and a failed replacement of an older file. The account number and passphrase are shown once, so also check that they survive a failed save and that saving works once a full disk has room again.

The direct test of refused saves, `failures()`, calls `writeAccountFile` and is satisfied by any `std::runtime_error`. The writer promises more than that. It throws `SaveError`, which derives from `std::runtime_error` and carries a `reason` and a `detail`. The message that the user reads is built from those two members, so they are the part of the failure worth pinning, and the present check ignores both.

The row "nothing of the number left" shows the weakness. It passes "/." as the account number. Under the present check, a `SaveError` with `Reason::System` passes, and so does a plain `std::runtime_error` from some unrelated place. With the reason as a column, the same input passes only when the writer reports `Reason::NoAccountNumber`. The row "documents cannot be created" is similar: today nothing in it says which folder the failure is about. The stricter test demands `Reason::CannotCreate` and a `detail` equal to the path of the blocked Documents folder.

I could keep `QVERIFY_THROWS_EXCEPTION` and merely swap `std::runtime_error` for `SaveError`. That would narrow the type, but the macro does not hand the caught object back, so the members would stay out of reach. A small helper that calls the writer and returns the caught `SaveError` in a `std::optional` fits better. An empty result means that the file was written, which the caller turns into a failed check. Any other type of exception is not caught by the helper, so it reaches the test framework and fails the test. The check therefore becomes stricter than the old one and gives nothing up.

`SaveError::Reason` has four values, and the two rows of `failures_data()` reach two of them. `NoDocumentsFolder` needs a save with neither folder named. The test always builds `root.filePath("Documents")`, so it cannot express that case. I replace this fixed name with a `documentsName` column that holds the folder's name or an empty text. The empty text has to stay an empty path, because `root.filePath("")` would probably give the temporary folder itself, which is a perfectly usable place.

The final check in `failures()` counts the entries left in the temporary folder, and it needs no change. The new row creates no blocker, so it expects 0 entries, just like the row with the refused number. The blocked row still expects 1. Only the folder's name and the expected reason become data.

The `detail` needs some restraint. `SaveError` documents it as the folder that could not be made, or as the file system's own text for `System`. It promises nothing for the other two reasons. I therefore compare `detail` with the folder only for `CannotCreate`. Demanding an empty text for the remaining rows would pin something that the writer never promised.

The fourth reason, `System`, needs real faults of the file system, and `FileFaults::Injected` can make them for a single folder. I choose three that stop a save at different steps: `OpenRefused`, where opening for writing fails, `Io`, where every write fails, and `Rename`, where the finished copy cannot take the place of the older file. They deserve a test of their own, because they share a setup that the rows in `failures()` do not need: a file that an earlier save has already written. That earlier file matters most for `Rename`, since replacing something is exactly the step that fails there.

In each of those cases I expect `Reason::System`, a `detail` that is not empty, the old content "older" and one file in the folder. I do not spell out the system's wording, since it can differ between systems, and its presence is what the user's message depends on. I leave out `Sync` and `Link`. Whether a failed sync or link ends the save depends on how the writer goes about its work, and that still has to be checked before a test may demand either result. The fault lives in an inner block, so it is over before the file is read back.

The other gap is on the page itself. In `failureReasonsInTheInterfaceLanguage()`, the model's message is compared with the expected text, but nothing is said about the credentials after the failure. This is their only showing. If a failed save dropped them or counted as a confirmation, the user could walk away without the passphrase and without a warning. `leaveNeedsConfirmation()` is true while there is a result and it is not confirmed, so checking it together with the number and the passphrase covers both dangers. I place these checks directly after the message comparison, so that they hold for every row and not just for the full disk.

The full-disk row is also the natural place for a second attempt. Once `full.reset()` has run, the folder takes data again, and the test already shows that "older" survived the failure. Today it stops there. After the change it calls `saveFile()` again on the same model, waits for a second message, and expects the Persian text for a saved file with its path. The content must then change from "older" to the Persian body with K7M3-XQYA and the passphrase. A model that remained stuck after one failure would run into the time limit of `QTRY_COMPARE`.

A separate test for the second attempt would have to repeat the parking, the folders, the message list and the clean-up. Extending the existing row costs a few lines and starts from a state that is already proven to be a failure. The order is important here: the checks for the surviving old file must come before the second save, because that save replaces the content. `setSavedConfirmed(true)` and `release()` still run last, so the next row starts clean.

The faults work by standing in front of the C library's calls. If they did not reach Qt, the save would succeed and the helper would return an empty result, which is a confusing way to learn about a broken setup. The new test therefore asks `FileFaults::reachQt()` before it injects anything. No production code changes. The expectations rest on what `SaveError` and the model already promise, and I expect them to hold as the program stands.

@@ -32,6 +32,21 @@
     // bytes as stored.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Reason = PassphraseSignupScreenModel::SaveError::Reason;
+
+// Why the writer refused, or nothing when it wrote the file. An exception of another type passes
+// through and fails the calling test.
+std::optional<PassphraseSignupScreenModel::SaveError>
+saveFailure(const PassphraseSignupScreenModel::Folders &folders, const QString &accountNumber)
+{
+    try {
+        PassphraseSignupScreenModel::writeAccountFile(folders, accountNumber, QStringLiteral("x"));
+    } catch (const PassphraseSignupScreenModel::SaveError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,30 +149,66 @@
     void failures_data()
     {
         QTest::addColumn<QString>("accountNumber");
+        QTest::addColumn<QString>("documentsName"); // "": no documents folder is known
         QTest::addColumn<bool>("documentsIsAFile");
-        QTest::newRow("nothing of the number left") << "/." << false;
-        QTest::newRow("documents cannot be created") << number << true;
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("nothing of the number left") << "/." << "Documents" << false << Reason::NoAccountNumber;
+        QTest::newRow("no documents folder") << number << "" << false << Reason::NoDocumentsFolder;
+        QTest::newRow("documents cannot be created") << number << "Documents" << true << Reason::CannotCreate;
     }
     void failures()
     {
         QFETCH(QString, accountNumber);
+        QFETCH(QString, documentsName);
         QFETCH(bool, documentsIsAFile);
-        QTemporaryDir root;
-        const QString documents = root.filePath("Documents");
+        QFETCH(Reason, reason);
+        QTemporaryDir root;
+        // An empty name stays empty, so that the temporary folder itself is not offered.
+        const QString documents = documentsName.isEmpty() ? QString() : root.filePath(documentsName);
         if (documentsIsAFile) {
             // The file closes at the end of this block and stays behind empty, so a plain file
             // holds the name that the folder needs.
             QFile blocker(documents);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 PassphraseSignupScreenModel::writeAccountFile({{}, documents}, accountNumber,
-                                                                               QStringLiteral("x")));
+        const auto failure = saveFailure({{}, documents}, accountNumber);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->reason, reason);
+        // Of the reasons here, only this one has a folder to name.
+        if (reason == Reason::CannotCreate) QCOMPARE(failure->detail, documents);
         // The 1 is the blocker itself. The 0 shows that a refused number does not even leave a new
         // Documents folder behind. Without NoDotAndDotDot the entries "." and ".." would be
         // counted as well.
         QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
                  documentsIsAFile ? 1 : 0);
+    }
+
+    // Wherever the file system stops a save, the failure is told as the system's and the file saved
+    // before stays whole.
+    void systemFailureKeepsTheOlderFile_data()
+    {
+        QTest::addColumn<FileFaults::Fault>("fault");
+        QTest::newRow("the folder refuses writing") << FileFaults::Fault::OpenRefused;
+        QTest::newRow("the write fails") << FileFaults::Fault::Io;
+        QTest::newRow("the older file cannot be replaced") << FileFaults::Fault::Rename;
+    }
+    void systemFailureKeepsTheOlderFile()
+    {
+        QFETCH(FileFaults::Fault, fault);
+        QTemporaryDir root;
+        const QString path = PassphraseSignupScreenModel::writeAccountFile({root.path(), {}}, number,
+                                                                           QStringLiteral("older"));
+        QVERIFY(FileFaults::reachQt());
+        {
+            // The fault ends with this block, before the folder is read back.
+            const FileFaults::Injected injected(root.path(), fault);
+            const auto failure = saveFailure({root.path(), {}}, number);
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->reason, Reason::System);
+            QVERIFY(!failure->detail.isEmpty());
+        }
+        QCOMPARE(readAll(path), QByteArray("older"));
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files).size(), 1);
     }
 
     // Every reason the writer gives is told in the interface language; the file system's own text is
@@ -251,12 +302,25 @@
         // Waits in the event loop, so the message may also arrive after saveFile() has returned.
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.first(), expected);
+        // The page keeps its only showing of the credentials and still asks before it is left.
+        QVERIFY(model.hasResult());
+        QCOMPARE(model.accountNumber(), accountNumber);
+        QCOMPARE(model.passphrase(), passphrase);
+        QVERIFY(model.leaveNeedsConfirmation());
         if (full) {
             // The full disk ends before the folder is read back. The old content must survive
             // whole, so a failed save may not truncate the file it was going to replace.
             full.reset();
             QCOMPARE(readAll(root.filePath("naveth-account-K7M3-XQYA.txt")), QByteArray("older"));
             QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"naveth-account-K7M3-XQYA.txt"});
+
+            // With room on the disk again, the same page saves and replaces the older file.
+            model.saveFile();
+            QTRY_COMPARE(messages.size(), 2);
+            const QString path = root.filePath("naveth-account-K7M3-XQYA.txt");
+            const AppLocalizations fa(l10n::Language::Fa);
+            QCOMPARE(messages.last(), fa.passphraseFileSaved(path));
+            QCOMPARE(readAll(path), fa.passphraseFileBody(number, passphrase).toUtf8());
         }
 
         model.setSavedConfirmed(true);
